In a popup menu, backing out of a submenu throws away the whole menu. Someone who opens the wrong submenu and presses Left or Esc loses the parent as well and has to start again from the menu bar or the list row, which is tedious on a device worked by keys. Left or Esc in a submenu should return to the menu it was opened from, with the same item highlighted, at any depth. A tap outside should still dismiss everything, and Left or Esc in the first menu should still close it. If the owner window disappears meanwhile, no further menu should open.

RunMenu shows one list through RunPopupList and, when the chosen item has a popup, calls itself for that popup and returns whatever the inner call returns. By then the outer RunPopupList call has already finished, so only the submenu is being run. When the submenu's list closes without a choice, RunPopupList gives -1, the inner RunMenu turns it into 0, and the outer one passes that 0 on. Nothing ever goes back to the parent, although style.leftCloses is set and popup_list.h describes that field as Left going back from a submenu.

A concrete case shows it. Suppose the first menu occupies {100, 100, 172, 152} and the user chooses index 1, which has a popup. With kCellHeight at 13, the submenu is asked for at x 172, y 126. The user presses Left. Today RunPopupList returns -1, both RunMenu calls return 0, and the menu is over. With the new code the submenu's level is dropped and RunPopupList runs again for the first menu with 1 as its highlighted index, so Down or Enter continues from where the user was.

The difficulty is that -1 covers both a key and a tap outside, and those two must now behave differently. A tap outside means the user is finished with the menu, so reopening the parent would be wrong. I can tell them apart without touching the list: GetCursorPos, declared in menus.h, returns FALSE when a key came after the last tap. If it returns FALSE just after the list has closed, a key closed it; if it returns TRUE, the last input was a tap. This also holds when the input is mixed. If a tap opens the submenu and Left closes it, the key came last and we go back. If Enter opens the submenu and a tap lands outside, the tap came last and everything closes.

This test cannot separate Left from Esc, so both go back one level. I am content with that, because Esc closing one level at a time is the usual Windows behaviour. It is still a visible change, since Esc in a submenu no longer ends the whole menu at once. In the first menu there is no level to return to, so Left, Esc and a tap outside all still give 0.

I could keep the recursion and have RunMenu return a separate value for going back, but 0 already means that no command was chosen, so each call would have to interpret two kinds of empty answer. A vector of levels is simpler. Each level holds the menu, the flags and point it was opened with, and the highlighted index. Choosing an item with a popup pushes a level, and backing out pops one. The same few lines then handle any depth, and the root is simply the case where the vector has one element.

The rectangle is worked out on every pass from the stored flags and point, not saved. A parent that comes back therefore goes through PopupRect again, which matters if the screen has changed size while the submenu was up. The submenu's own point is computed exactly as before, from r.right and the chosen row.

Reopening a list also means one more modal run after messages have been handled, and the owner may have been destroyed in the meantime. The loop therefore checks IsWindow(owner) before each list and returns 0 if it is gone. A quit request that arrives while a submenu is up probably gets posted again by the list, in which case the reopened parent closes at once; that is worth confirming in RunPopupList.

Tests should pin down that Left in a submenu followed by Enter on a plain item of the parent posts that item's command, that the parent comes back with the submenu's item highlighted, and that a tap outside a submenu posts nothing and leaves no menu up. A submenu two levels deep should need two presses of Esc to reach the first menu and a third to close it.

@@ -1,6 +1,8 @@
 // Popup menus (TrackPopupMenu): a menu's items in a popup list at a point, kept on the
-// screen; an item with a popup of its own opens it beside its row.
+// screen; an item with a popup of its own opens it beside its row, and Left or Esc there
+// goes back to the menu it was opened from.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user32/menus.h"
 #include "platform/user32/message_loop.h"
@@ -10,6 +12,16 @@
 
 namespace platform::detail {
 namespace {
+
+// A menu on the way from the first one to the one that is up: where it was asked for, and
+// the item highlighted when it shows (the one whose popup was opened, on the way back).
+struct MenuLevel {
+    const Menu* menu;
+    UINT flags;
+    int x;
+    int y;
+    int highlighted;
+};
 
 std::vector<PopupListItem> ItemsOf(const Menu& menu) {
     std::vector<PopupListItem> items;
@@ -43,16 +55,39 @@
     return {left, top, left + width, top + height};
 }
 
+// Whether a key, not a tap outside, closed the list that was just up: the last tap's place
+// is known only until a key follows it.
+bool ClosedByKey() {
+    POINT tap{};
+    return !GetCursorPos(&tap);
+}
+
+// Runs the menu and the popups opened from it, one list at a time; returns the command
+// chosen, or 0. A key that closes a submenu goes back one level, a tap outside ends it all.
 int RunMenu(const Menu& menu, UINT flags, int x, int y, HWND owner) {
-    const RECT r = PopupRect(menu, flags, x, y);
     PopupListStyle style;
     style.menu = true;
     style.leftCloses = true;
-    const int chosen = RunPopupList(owner, r, ItemsOf(menu), 0, style);
-    if (chosen < 0) return 0;
-    const MenuItem& item = menu.items[chosen];
-    if (!item.popup) return static_cast<int>(item.command);
-    return RunMenu(*item.popup, 0, r.right, r.top + (chosen + 1) * kCellHeight, owner);
+    std::vector<MenuLevel> levels;
+    levels.push_back({&menu, flags, x, y, 0});
+    // The owner may go while a list is up: no other list opens for it then.
+    while (IsWindow(owner)) {
+        MenuLevel& level = levels.back();
+        const RECT r = PopupRect(*level.menu, level.flags, level.x, level.y);
+        const int chosen =
+            RunPopupList(owner, r, ItemsOf(*level.menu), level.highlighted, style);
+        if (chosen < 0) {
+            if (levels.size() == 1 || !ClosedByKey()) return 0;
+            levels.pop_back();
+            continue;
+        }
+        const MenuItem& item = level.menu->items[chosen];
+        if (!item.popup) return static_cast<int>(item.command);
+        level.highlighted = chosen;
+        levels.push_back(
+            {item.popup.get(), 0, r.right, r.top + (chosen + 1) * kCellHeight, 0});
+    }
+    return 0;
 }
 
 }  // namespace
